The ButtonBehaviour test pins only the bottom edge of the button's area. The left, top and right edges go unchecked, and so do pointer positions above or left of the window, which a captured mouse really reports. A mouse step at y -1 cannot even be written today, because that value marks key steps. The area also stays put in every case, although a window may move it while the button is held. Please cover the remaining edges, positions outside the window, and an area that moves before a press, under the mouse and under space, keeping every present check.

The test is a table: each step names a message, a position or key, and what must hold afterwards. That form suits the missing cases well, so I want to extend the table rather than write a second test beside it. Three things are missing: the other edges of the area, pointer positions with negative coordinates, and an area that changes during a case. The first needs only rows, while the other two need small changes to what a step can express.

The edges come first. The comment above the test says that at y 29 the button is still pushed and at y 30 it is not, which is the bottom edge only. The area is 10..50 by 10..30, so the corresponding pairs are x 9 and 10, y 9 and 10, and x 49 and 50. A comparison that is off by one on the left, top or right could pass today, since the named x values 20 and 60 lie well away from those edges.

The expected values follow from the program's rectangle convention: a RECT holds its left and top edge but not its right and bottom edge. I therefore press at (10, 10), the first point of the area, and end at (49, 29), the last one. In between, the pointer steps just past one edge at a time. From (50, 29) to (49, 30) it goes from one outside point to another, so that step must give None, while each real crossing gives Redraw.

A press has to respect the same edges as a move. A separate case presses at (9, 10), (10, 9), (50, 29) and (49, 30), and each press must leave the button alone, without capturing the mouse. Each of these points is outside by one coordinate only, so a wrong comparison on one side cannot hide behind a correct one on another.

The negative positions expose a weakness in the table itself. The constant key is -1, and its comment justifies that by saying that no mouse step has a negative y. With the mouse captured, though, the pointer can go above the window, and y -1 is then the most natural value to test. The dispatch looks at s.y == key and not at the message, so it would treat such a step as a key step.

Take a WM_MOUSEMOVE step with x 20 and y -1, after a press at (20, 20). Under the present lines it reaches the button with 20 in wParam and 0 in lParam. An lParam of 0 means the position (0, 0), which also lies outside the area, so the step would probably meet its expectation of Redraw and an unpushed button. It would pass without ever testing y -1, which is worse than failing.

I considered deciding by the message number instead, with a list of the key messages and WM_KILLFOCUS in the condition. That works, but the list would have to grow with each new kind of message, and the y column of the key rows would lose its meaning. Keeping the marker and giving it a value that no coordinate can have is smaller. A mouse position carries 16 bits for y, so 1 << 16 is out of reach for negative and positive coordinates alike, and the existing rows that use key need no change.

With that value the same step no longer matches key and goes to the last branch, which presumably packs x and y into lParam as for any other mouse step. The new case goes to (20, -1), (-1, 20) and (-1, -1), then returns to (20, 20) and releases for a click. The first move gives Redraw, the next two give None, and the return gives Redraw again. This does not show whether the button reads coordinates as signed, because 65535 lies outside the area just as -1 does; it does show that such a position counts as outside.

The moving area needs a new kind of step. SetArea only stores the rectangle, so a window that lays itself out again can move the button at any time. Nothing is reported at that moment: the pushed state can change only when the next message arrives. This resembles the lost capture, which the comment already describes as noticed only at the next mouse move, so it belongs in the same list of steps and the comment can cover both.

For the step's value I take WM_USER, because zero already stands for the other window taking the mouse, and the step is never sent to the button anyway. Its x and y are the distance to move, and the dispatch applies them with Offset to button.area(). The alternative is a whole RECT in every Step, but most rows would carry it without using it. A distance fits the two fields that exist, and a negative one moves the area back.

In the example, a press at (20, 20) pushes the button and captures the mouse, and then the area moves by 50 to 60..100. That step expects None, still pushed, still captured. A move at (20, 20) then gives Redraw and an unpushed button, since 20 is now outside, and a release there gives None. In the case where the pointer follows to x 60, the new left edge, the move gives Redraw and the release gives Clicked. Under the present lines none of this can be written, because no step touches the area.

Three further cases complete this part. An area that goes away and comes back before the pointer moves must leave the button pushed, so the next move gives None. An area moved before any press must ignore a press at x 20 and take one at x 60. Under space the position should not matter: after the area moves, the key's release still clicks. In each mouse case that moves the area during a press, a WM_MOUSEMOVE comes before the release, because whether a release alone looks at the area again is a detail I would rather not pin here.

Some comments have to follow. The one on x in Step must mention the distance, the one on the area's bounds must say that they hold until a step moves it, and the header should mention that steps may move the area. The one in the dispatch speaks of the capture alone and now has to cover both kinds of step that send no message. The existing rows and their expectations stay as they are, and only the test changes, so a failure in a new row would point to the button's own behaviour.

@@ -1,8 +1,8 @@
 /*
- * Feeds scripted messages straight to a ButtonBehaviour, with no control around it, and checks
- * after each step the outcome returned, the pushed state and who holds the mouse. Each case plays
- * its steps on a fresh ButtonBehaviour, but the windows and the window system are shared by all
- * cases, so the capture has to be let go between them.
+ * Feeds scripted messages straight to a ButtonBehaviour, with no control around it, or moves its
+ * area, and checks after each step the outcome returned, the pushed state and who holds the mouse.
+ * Each case plays its steps on a fresh ButtonBehaviour, but the windows and the window system are
+ * shared by all cases, so the capture has to be let go between them.
  */
 #include "platform/controls/ButtonBehaviour.h"
 
@@ -20,10 +20,14 @@
 // Stands for "another window takes the mouse" in a list of steps.
 constexpr UINT kOtherTakesCapture = 0;
 
+// Stands for "the button's window moves the button's area" in a list of steps, by x to the right
+// and y down. It is never sent as a message.
+constexpr UINT kAreaMoves = WM_USER;
+
 // One input and what must hold right after it. The defaults describe a step that changes nothing.
 struct Step {
     UINT message;
-    int x = 0;  // or the key, for key messages
+    int x = 0;  // or the key, for key messages; with y the distance, for kAreaMoves
     int y = 0;
     Outcome outcome = Outcome::None;
     bool pushed = false;
@@ -48,15 +52,19 @@
     HWND other;
 };
 
-// The bottom edge of the area lies outside it: at y 29 the button is still pushed, at y 30 it is
-// not. A move that leaves the pushed state as it was gives None, as from x 60 to 65. Space pushes
-// without capturing the mouse. A lost capture is noticed only at the next mouse move, so the step
-// that takes it away still expects the button pushed.
+// The left and top edges belong to the area, the right and bottom ones do not: from x 10 to 49
+// and from y 10 to 29 the button is pushed, at x 9 or 50 and at y 9 or 30 it is not. A move that
+// leaves the pushed state as it was gives None, as from x 60 to 65. Space pushes without
+// capturing the mouse. A lost capture and a moved area are noticed only at the next mouse move,
+// so the steps that cause them still expect the button as it was.
 TEST_F(ButtonBehaviourTest, PressCaptureTrackAndClickAsEveryButtonDoes) {
-    constexpr int in = 20;   // x inside the button's area, which is 10..50 by 10..30
-    constexpr int out = 60;  // x beside it
-    // No mouse step has a negative y, so this value marks the steps whose x goes into wParam.
-    constexpr int key = -1;  // y of key messages
+    // The button's area is 10..50 by 10..30 until a step moves it.
+    constexpr int in = 20;     // x inside the area
+    constexpr int out = 60;    // x beside it, but inside once it has moved by `shift`
+    constexpr int shift = 50;  // moves the area to 60..100, away from `in`
+    // A mouse position has 16 bits for y, which may be negative above the window, so this value
+    // is no mouse step's y and marks the steps whose x goes into wParam.
+    constexpr int key = 1 << 16;  // y of key messages
     const auto space = static_cast<int>(VK_SPACE);
     // clang-format off
     const Case cases[] = {
@@ -77,6 +85,28 @@
             {WM_LBUTTONDOWN, in, 20, Outcome::Redraw, true, true},
             {WM_MOUSEMOVE, in, 30, Outcome::Redraw, false, true},
             {WM_LBUTTONUP, in, 30, Outcome::None, false, false}}},
+        {"across each edge while held", {
+            {WM_LBUTTONDOWN, 10, 10, Outcome::Redraw, true, true},
+            {WM_MOUSEMOVE, 9, 10, Outcome::Redraw, false, true},
+            {WM_MOUSEMOVE, 10, 10, Outcome::Redraw, true, true},
+            {WM_MOUSEMOVE, 10, 9, Outcome::Redraw, false, true},
+            {WM_MOUSEMOVE, 49, 29, Outcome::Redraw, true, true},
+            {WM_MOUSEMOVE, 50, 29, Outcome::Redraw, false, true},
+            {WM_MOUSEMOVE, 49, 30, Outcome::None, false, true},
+            {WM_MOUSEMOVE, 49, 29, Outcome::Redraw, true, true},
+            {WM_LBUTTONUP, 49, 29, Outcome::Clicked, false, false}}},
+        {"a press just past an edge does nothing", {
+            {WM_LBUTTONDOWN, 9, 10, Outcome::None, false, false},
+            {WM_LBUTTONDOWN, 10, 9, Outcome::None, false, false},
+            {WM_LBUTTONDOWN, 50, 29, Outcome::None, false, false},
+            {WM_LBUTTONDOWN, 49, 30, Outcome::None, false, false}}},
+        {"above and left of the window while held", {
+            {WM_LBUTTONDOWN, in, 20, Outcome::Redraw, true, true},
+            {WM_MOUSEMOVE, in, -1, Outcome::Redraw, false, true},
+            {WM_MOUSEMOVE, -1, 20, Outcome::None, false, true},
+            {WM_MOUSEMOVE, -1, -1, Outcome::None, false, true},
+            {WM_MOUSEMOVE, in, 20, Outcome::Redraw, true, true},
+            {WM_LBUTTONUP, in, 20, Outcome::Clicked, false, false}}},
         {"space pushes, its release clicks", {
             {WM_KEYDOWN, space, key, Outcome::Redraw, true, false},
             {WM_KEYDOWN, space, key, Outcome::None, true, false},  // the key repeats
@@ -96,6 +126,33 @@
             {kOtherTakesCapture, 0, key, Outcome::None, true, false},
             {WM_MOUSEMOVE, in, 20, Outcome::Redraw, false, false},
             {WM_LBUTTONUP, in, 20, Outcome::None, false, false}}},
+        {"the area moves away while held", {
+            {WM_LBUTTONDOWN, in, 20, Outcome::Redraw, true, true},
+            {kAreaMoves, shift, 0, Outcome::None, true, true},
+            {WM_MOUSEMOVE, in, 20, Outcome::Redraw, false, true},
+            {WM_LBUTTONUP, in, 20, Outcome::None, false, false}}},
+        {"the pointer follows the moved area", {
+            {WM_LBUTTONDOWN, in, 20, Outcome::Redraw, true, true},
+            {kAreaMoves, shift, 0, Outcome::None, true, true},
+            {WM_MOUSEMOVE, in, 20, Outcome::Redraw, false, true},
+            {WM_MOUSEMOVE, out, 20, Outcome::Redraw, true, true},
+            {WM_LBUTTONUP, out, 20, Outcome::Clicked, false, false}}},
+        {"the area moves away and back while held", {
+            {WM_LBUTTONDOWN, in, 20, Outcome::Redraw, true, true},
+            {kAreaMoves, shift, 0, Outcome::None, true, true},
+            {kAreaMoves, -shift, 0, Outcome::None, true, true},
+            {WM_MOUSEMOVE, in, 20, Outcome::None, true, true},
+            {WM_LBUTTONUP, in, 20, Outcome::Clicked, false, false}}},
+        {"the area moves before the press", {
+            {kAreaMoves, shift, 0, Outcome::None, false, false},
+            {WM_LBUTTONDOWN, in, 20, Outcome::None, false, false},
+            {WM_LBUTTONUP, in, 20, Outcome::None, false, false},
+            {WM_LBUTTONDOWN, out, 20, Outcome::Redraw, true, true},
+            {WM_LBUTTONUP, out, 20, Outcome::Clicked, false, false}}},
+        {"the area moves while space holds it", {
+            {WM_KEYDOWN, space, key, Outcome::Redraw, true, false},
+            {kAreaMoves, shift, 0, Outcome::None, true, false},
+            {WM_KEYUP, space, key, Outcome::Clicked, false, false}}},
         {"space while the mouse holds it", {
             {WM_LBUTTONDOWN, in, 20, Outcome::Redraw, true, true},
             {WM_KEYDOWN, space, key, Outcome::None, true, true},
@@ -110,10 +167,12 @@
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
             Outcome outcome = Outcome::None;
-            // The button is handed no message here, so the outcome stays None and only the capture
-            // changes.
+            // The first two kinds of step hand the button no message, so the outcome stays None
+            // and only the capture or the area changes.
             if (s.message == kOtherTakesCapture) {
                 system.SetCapture(other);
+            } else if (s.message == kAreaMoves) {
+                button.SetArea(Offset(button.area(), s.x, s.y));
             } else if (s.y == key) {
                 outcome = button.OnMessage(window, s.message, static_cast<WPARAM>(s.x), 0);
             } else {
